CountsAddUpAndDamageIsSaid runs its table of bundles one after another, but the first fatal check that fails ends the whole test. If one bundle cannot be made, one run does not finish in time, or the number of "Error: " lines is off, the bundles behind it are not tried, and the report does not mention them. A fault in one kind of damage can thus hide a fault in another. A fatal failure should end only the case it belongs to, with the remaining cases still run and reported under their own names. What is checked should stay as it is.

The test walks over `cases` in a range-for loop and does all the work of a case in the loop body: it makes the bundle, starts an `IngestServer`, runs the importer and compares the output. Three of the checks there are fatal: `ASSERT_TRUE` on `testsupport::Shell`, `ASSERT_TRUE` on `run.Wait()` and `ASSERT_EQ` on the number of error lines. In GoogleTest a failing `ASSERT_` macro executes a `return` from the function it stands in. That function is the body of the `TEST_F`, so the `return` leaves the loop as well as the case.

The cases do not depend on each other, so there is no reason for one to end the others. Each has its own folder, "case" plus the value of `index`, with its bundle, log and manifest below it, and each has its own server and its own child process. What they share is the fixture's work folder, and a failed case leaves the later folder names in it untouched.

Take the first entry, which runs in `case0`, and suppose that it expects one error line but the console holds two. Under the present lines `ASSERT_EQ(errors.size(), c.errors.size())` compares 2 with 1, fails and returns from the test. Neither `case1` nor any later folder is created, and the report holds one failure without a hint that the rest was skipped. Once the work of a case sits in a function of its own, the same comparison fails with the same values and output, only that function returns, and the loop goes on with `case1`.

The fatal checks themselves are right and should remain fatal. Without a bundle there is nothing to run, and without a finished program `ExitCode()` and the output say little. The count check also protects the loop after it, which uses one index for both `errors` and `c.errors`. If I turned it into an `EXPECT_EQ`, two actual errors against one expected would read past the end of `c.errors`. Replacing each `ASSERT_` by a condition, a recorded failure and a `continue` would work, but it spells the control flow out three times, and the next fatal check somebody writes in the loop would bring the problem back.

So I move the work into a void member function of the fixture, `CheckCase`, which takes the case and its folder name. It has to be void because the `ASSERT_` macros return without a value, and it has to be a member because it calls the protected helpers `P`, `Base` and `BundleRunArgs`. `Case` must then be known to the fixture, so it becomes a protected nested type there. The test body is a member of a class derived from the fixture, so it can keep writing `Case` unqualified for its table.

A parameterized test would also separate the cases and would list each as its own test. However, it would change the test's name, which a filter somewhere may probably use, and it would need the table outside the test body. That is more than this problem asks for.

`SCOPED_TRACE(c.name)` stays in the loop, before the call. A scoped trace applies to every failure recorded while it is alive, including those in called functions, so each message still names its case. When `CheckCase` returns early, the destructors of `run` and `server` run just as they do today, so the child is killed and the server is stopped before the next case begins. The folder names still come from `index++`, and the order of the cases and the checks within each stays the same.

One cost is worth knowing. If the importer hangs in every case, the test now waits for the bound of `Wait()` once per case and not just once. That bound is 60000 ms, and five times as much under a sanitizer. It concerns a run that fails anyway, and I accept it for a complete report. When all cases pass, the same work is done as before. This needs no new case in the table, but a quick way to confirm it is to break the expected error text list of one entry locally and see that the entries behind it still run.

@@ -30,10 +30,7 @@
 
 class CountsAndDamageCliTest : public ImporterCliFixture
 {
-};
-
-TEST_F(CountsAndDamageCliTest, CountsAddUpAndDamageIsSaid)
-{
+protected:
     struct Case
     {
         const char* name;
@@ -43,6 +40,33 @@
         std::vector<std::string> absent;  // text the console never holds
         std::vector<std::string> errors;  // text of the "Error: " lines, one line each, in order
     };
+
+    // Makes, runs and checks one case in the folder. A function of its own, so
+    // that a failed ASSERT_ ends this case only and the next ones still run.
+    void CheckCase(const Case& c, const std::string& folder)
+    {
+        ASSERT_TRUE(testsupport::Shell(P(folder + "/bundle"), c.bundle));
+        IngestServer server;
+        Program run(Base(BundleRunArgs(folder, server.Port(), c.manifest)));
+        ASSERT_TRUE(run.Wait()) << run.Output();
+        const std::string output = run.Output();
+        EXPECT_EQ(run.ExitCode(), 0) << output;
+        for (const std::string& line : c.console)
+            EXPECT_EQ(CountOf(output, line + "\n"), 1u) << line << "\n" << output;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(CountOf(output, text), 0u) << text << "\n" << output;
+        std::vector<std::string> errors;
+        for (const std::string& line : SplitLines(output))
+            if (line.rfind("Error: ", 0) == 0)
+                errors.push_back(line);
+        ASSERT_EQ(errors.size(), c.errors.size()) << output;
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+    }
+};
+
+TEST_F(CountsAndDamageCliTest, CountsAddUpAndDamageIsSaid)
+{
     const std::string untaken = "Files taken by no section";
     const Case cases[] = {
         {"a gzip whose only damage is its check value",
@@ -113,24 +137,7 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = "case" + std::to_string(index++);
-        ASSERT_TRUE(testsupport::Shell(P(folder + "/bundle"), c.bundle));
-        IngestServer server;
-        Program run(Base(BundleRunArgs(folder, server.Port(), c.manifest)));
-        ASSERT_TRUE(run.Wait()) << run.Output();
-        const std::string output = run.Output();
-        EXPECT_EQ(run.ExitCode(), 0) << output;
-        for (const std::string& line : c.console)
-            EXPECT_EQ(CountOf(output, line + "\n"), 1u) << line << "\n" << output;
-        for (const std::string& text : c.absent)
-            EXPECT_EQ(CountOf(output, text), 0u) << text << "\n" << output;
-        std::vector<std::string> errors;
-        for (const std::string& line : SplitLines(output))
-            if (line.rfind("Error: ", 0) == 0)
-                errors.push_back(line);
-        ASSERT_EQ(errors.size(), c.errors.size()) << output;
-        for (size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+        CheckCase(c, "case" + std::to_string(index++));
     }
 }
 } // namespace
